When the library's home folder does not exist and cannot be created, for example because a plain file has that name or the location is not writable, the library page says nothing and the user is left without an explanation. The page should show an error alert that names the full path of the folder and gives the system's reason, so that the user can correct the setting.

While the page is being constructed, it resolves the home text against the working directory and calls `folder.createDirectory()` if the result is not a directory. That call returns a `juce::Result`, which is dropped, so a failure goes unnoticed. `browser->setFolder(home)` then runs as if the folder existed, and the user probably sees an empty list. The page already has a way to raise the shared alert in `handleMessage`, but only for a `libraryRefresh` event with the value `alertPrepared`, so a failure in the constructor never reaches it.

I don't want to raise the alert directly in the constructor. `alertWin` stays null until the channel section has made the alert, and the page itself has probably not been added to its parent yet, so it could end up in front of an alert raised that early. Posting to the page's own message listener moves the work to a later turn of the message loop. The alternative is to fill in the alert in the constructor and post the existing `alertPrepared` event. That would still need the alert to exist at construction, and another caller could change its texts before the event arrives. A small message that carries the path and the reason avoids both problems, because the texts are written at the moment the alert is shown.

Take the working directory `/work` and the home text "shows", where `/work/shows` is a regular file. `isDirectory()` is false and `createDirectory()` fails. At present the result is discarded and no alert follows. With the new code the page posts a message, and the handler shows an error alert with the path `/work/shows` on its second line and the system's error text on its third. If `/work/shows` is simply absent and `/work` is writable, the folder is created as today and nothing is posted.

The alert is shared, so a question from another page may be on screen when the message arrives. `setKind` leaves the question's owner in place, so the click on "OK" could reach that owner as a yes. I therefore call `cancelQuestion()` first, which answers a pending question with CANCEL or NO and does nothing when there is none. `setKind(AlertWin::error, true)` then gives a single "OK" button that hides the alert, so the page needs no listener of its own. An alert prepared by the browser must keep its texts, so these calls run only for the new message. If `alertWin` is still null when the message is handled, no alert appears, just as for the browser's events.

A test should use a regular file as the home folder, construct the page, let the message loop run, and check that the alert is visible with kind `error` and the full path. A second test should use a folder that can be created and check that the alert stays hidden. It is also worth checking that an `alertPrepared` event still raises the alert with its texts unchanged, and that a `selectionChanged` event still does nothing.

@@ -31,6 +31,16 @@
         nodes.recorderState = &audioEngine->recorder->actstate;
     return nodes;
 }
+
+// Posted by the page to itself when the library's home folder could not be created; the alert may not exist yet
+// while the page is being built, so it is filled in and shown when this arrives.
+struct HomeFolderFailure : public juce::Message
+{
+    HomeFolderFailure(const juce::String& pathIn, const juce::String& reasonIn) : path(pathIn), reason(reasonIn) {}
+
+    const juce::String path;
+    const juce::String reason;
+};
 } // namespace
 
 constexpr Placement Layout::placements[Layout::childCount] = {
@@ -52,7 +62,11 @@
         // as it is: from /work, "shows" gives /work/shows, while "/data/shows" stays unchanged.
         const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(home));
         if (!folder.isDirectory())
-            folder.createDirectory();
+        {
+            const auto created = folder.createDirectory();
+            if (created.failed())
+                postMessage(new HomeFolderFailure(folder.getFullPathName(), created.getErrorMessage()));
+        }
     }
     // Also called with an empty text, for which no folder is created.
     browser->setFolder(home);
@@ -77,14 +91,27 @@
 
 void LibraryBrowserHost::handleMessage(const juce::Message& message)
 {
+    const auto* failure = dynamic_cast<const HomeFolderFailure*>(&message);
     const auto* event = CallbackEvent::from(message);
-    // Only a libraryRefresh event with the value alertPrepared passes; other messages are ignored.
-    if (event == nullptr || event->code != CallbackEvent::libraryRefresh || event->value != FileBrowser::alertPrepared)
+    const bool prepared = event != nullptr && event->code == CallbackEvent::libraryRefresh
+                          && event->value == FileBrowser::alertPrepared;
+    // Only the page's own folder failure and a libraryRefresh event with the value alertPrepared
+    // pass; other messages are ignored.
+    if (failure == nullptr && !prepared)
         return;
     if (alertWin != nullptr)
     {
-        // The alert's texts are left as they are, and false raises it without taking the keyboard
-        // focus.
+        if (failure != nullptr)
+        {
+            // A question still on screen is answered with no, so that its owner does not take the
+            // "OK" of this message for a yes.
+            alertWin->cancelQuestion();
+            alertWin->setKind(AlertWin::error, true);
+            alertWin->setMessage("CANNOT CREATE LIBRARY FOLDER", failure->path.toRawUTF8());
+            alertWin->setThirdLine(failure->reason.toRawUTF8());
+        }
+        // The texts of an alert the browser prepared are left as they are, and false raises the
+        // alert without taking the keyboard focus.
         alertWin->setVisible(true);
         alertWin->toFront(false);
     }
